Card and header heights on the proxies page are plain sums of text line heights. When a text scale makes those line heights fractional, the cards, headers and group icons get fractional sizes, and the locate actions can scroll to fractional offsets. Edges and text then fall between pixels and look soft. Sizes and scroll targets should come out in whole pixels without cutting any text, and the pinned header should move in whole pixels as it is pushed up. If less than a pixel can be scrolled, a tab should count as fitting. Layouts whose measurements are already whole must stay as they are.

The sizes on this page start in two functions. `cardHeight` adds up line heights and fixed paddings for the three card types, and `headerHeight` adds a title line, a body line and 26. Both return the raw sum. The paddings are whole numbers, so any fraction in the result comes from the line heights, which are doubles and probably follow the text scale.

Take line heights scaled by 1.15, which makes `bodyMedium` 23 and `bodySmall` and `labelSmall` 18.4. A `min` card now comes to 23 + 16 + 18.4 + 8 + 4, which is 69.4. A header with a `titleMedium` of 27.6 comes to 76.6. `buildListEntries` starts at `listInset`, which is 16, and each entry starts where the previous one ended. The first header therefore ends at 92.6, and the gap after it ends at 100.6. Edges and glyphs at such positions are blended over two pixel rows.

The right place to fix this is where the heights are made. If `cardHeight` and `headerHeight` return whole numbers, the positions stacked from them are whole too, because the inset of 16 and the gap of 8 are whole. Rounding each offset inside `buildListEntries` instead would give rows of uneven height. It could also let the list disagree with the row offset computed for a selected card, which uses the same card height. So I leave the stacking code alone and only state there what it relies on.

The direction matters for heights. Rounding to the nearest pixel would turn 69.4 into 69, and the card would be shorter than the lines it has to hold. I round up, so the `min` card becomes 70 and the header 77. I round the finished sum and not each line, which keeps the growth below one pixel per card. Rounding the lines separately could add more than that to an `expand` card.

Rounding up has one trap. A sum of scaled doubles can land a hair above a whole number, and a bare `std::ceil` would then add a whole pixel for an arithmetic error. I subtract a tolerance of 0.01 first, so 64.001 stays 64 while 64.4 becomes 65. A hundredth of a pixel of missing height can't be seen.

While I am in `cardHeight`, I build the sum once. The function repeats the long expression for each card type, and three separate roundings would be easy to let drift apart. Starting from the `min` height and adding what `shrink` and `expand` need leaves a single return. With line heights of 20, 16 and 16 it still gives 64, 84 and 106.

`headerIcon` has its own source of fractions. It subtracts `2 * 6 * halfScale` or `8 * halfScale` from the content height, so even a whole header gives a fractional image when that product isn't whole. With a header of 77 and a `halfScale` of 1.075, the content is 53. The framed image is 40.1 and the bare one 44.4 today, and they become 40 and 44. No text can be cut here, so the nearest whole number is right. The bare image also sets the box, so the group name beside it no longer starts at a fractional distance. The frame itself is as tall as the content, which is whole once the header is.

Whole sizes aren't enough if the view then stops at a fractional offset. `tabLocateTarget`, `headerIntoView` and `listLocateTarget` all end in a clamp to `maxExtent`. That extent probably depends on the viewport height, which can be fractional in a freely resized window. With an offset of 136 and an extent of 100.6, `tabLocateTarget` returns 100.6 today. `headerIntoView` also subtracts the viewport height `v` directly: a header bottom of 660 and a `v` of 400.5 give 283.5.

The three functions need the same treatment, so I give them one shared helper. It rounds the wanted offset to the nearest pixel and clamps it between zero and the extent rounded down. The extent must go down, because rounding 100.6 up to 101 would ask the view to scroll past its end. The two examples become 100 and 284. The helper also keeps the upper bound at zero or above, which `std::clamp` needs, and that lets the explanation in `headerIntoView` move to the place where the bound is computed. A small tolerance applies here as well, so an extent of 299.999 counts as 300.

`tabLocateTarget` returns no target when `maxExtent` is zero or less. With an extent of 0.6 it currently returns a target of 0.6, a movement nobody would notice. Once the extent is rounded down, that case has nothing left to scroll, so the function should return nothing there too. The caller already turns an absent target into -1, so this needs no new handling. The other two functions simply return 0 for such an extent if they compute a target at all.

The pinned header is a separate case, because it is drawn over the list while the next header pushes it up. Its shift is `room - needed`, and `room` depends on `scrollY`, which can have any fraction while the user drags. With 80 needed and the next header 50.4 below the top, the shift is -29.6 today and becomes -30. The header's own text then stays on whole pixels during the push. The result differs from the exact value by at most half a pixel, and `needed` includes the gap of 8, so the two headers still can't overlap.

I don't try to align to device pixels. That would need the screen's scale factor, which none of these functions receive, and passing it in would change their signatures for every caller. Whole logical pixels fall on device pixels when the scale factor is a whole number. At a factor such as 1.25 some edges can still be blended, though no more than with any other whole-number layout.

Results for whole measurements must not move, and they don't. Rounding a whole number up after taking off 0.01 gives the same number, and the nearest and rounded-down forms also leave it alone. A framed icon for a header of 70 at `halfScale` 1 is still 46 and 34. A `headerIntoView` call that runs into an extent of 2000 still returns 2000.

Tests should pin the fractional side. The 1.15 metrics should give 70, 93 and 117 for the three card types, and a height a thousandth above a whole number shouldn't grow. An extent of 100.6 should cap a tab target at 100, and one of 0.6 should give no target. For the pinned header, a fractional scroll position during the push should give a whole shift that is never positive. I'd also check in the running page that the header and card delegates take their heights from these functions, since a delegate with its own sum would disagree by a fraction of a pixel.

@@ -4,6 +4,9 @@
  * buildListEntries stacks the list from the top down, and pinnedHeader relies on the order it
  * produces; computeSelectedProxyOffset gives a row offset to which the locate functions add their
  * own inset.
+ * Card and header heights, icon sizes, scroll targets and the pinned header's shift come out in
+ * whole logical pixels, so that fractional line heights don't leave edges and text between two
+ * pixels. Measurements that are whole already pass through unchanged.
  */
 #include "ui/pages/proxies/proxies_layout.h"
 
@@ -14,33 +17,79 @@
 
 namespace qv::proxies {
 
+namespace {
+
+// Sums of scaled line heights can miss a whole number by a rounding error. A difference up to this
+// many pixels counts as such an error and not as a fraction.
+constexpr double pixelTolerance = 0.01;
+
+// Rounds up, so that a card or header never gets too low for its text: 64.4 gives 65, while 64 and
+// 64.001 give 64.
+double wholeHeight(double height)
+{
+    return std::ceil(height - pixelTolerance);
+}
+
+// The side of an image that is smaller than the header's content by `reduction`. An image has no
+// text to cut, so the nearest pixel will do: 40.1 gives 40.
+double wholeImageSide(double content, double reduction)
+{
+    return std::max(0.0, std::round(content - reduction));
+}
+
+// The whole pixels a view can scroll. Rounds down, as a target beyond the end can't be reached:
+// 100.6 gives 100. Never negative, because std::clamp is undefined when the upper bound lies below
+// the lower one.
+double wholeExtent(double maxExtent)
+{
+    return std::max(0.0, std::floor(maxExtent + pixelTolerance));
+}
+
+// The whole offset nearest to the wanted one that the view can scroll to.
+double scrollTarget(double wanted, double maxExtent)
+{
+    return std::clamp(std::round(wanted), 0.0, wholeExtent(maxExtent));
+}
+
+} // namespace
+
 // With bodyMedium 20, bodySmall 16 and labelSmall 16, min gives 64, shrink 84 (a second bodyMedium
-// line) and expand 106 (a labelSmall line and 6 more).
+// line) and expand 106 (a labelSmall line and 6 more). The sum is rounded and not each line, so a
+// card grows by less than a pixel: with 23, 18.4 and 18.4 min adds up to 69.4 and gives 70.
 double cardHeight(ProxyCardType type, const TextMetrics &m)
 {
+    double height = m.bodyMedium + 16 + m.bodySmall + 8 + 4;
     switch (type) {
     case ProxyCardType::min:
-        return m.bodyMedium + 16 + m.bodySmall + 8 + 4;
+        break;
     case ProxyCardType::shrink:
-        return 2 * m.bodyMedium + 16 + m.bodySmall + 8 + 4;
+        height += m.bodyMedium;
+        break;
     case ProxyCardType::expand:
-        break;
-    }
-    return 2 * m.bodyMedium + 16 + m.bodySmall + 8 + 4 + m.labelSmall + 6;
-}
-
-double headerHeight(double titleMedium, double bodyMedium) { return titleMedium + bodyMedium + 26; }
+        height += m.bodyMedium + m.labelSmall + 6;
+        break;
+    }
+    return wholeHeight(height);
+}
+
+// Lines of 24 and 20 give 70; lines of 27.6 and 23 add up to 76.6 and give 77.
+double headerHeight(double titleMedium, double bodyMedium)
+{
+    return wholeHeight(titleMedium + bodyMedium + 26);
+}
 
 // For a content height of 48 and halfScale 1, standard gives the sizes 48 and 36, icon gives 40
-// twice. The max calls keep a low header from yielding negative sizes.
+// twice. A halfScale of 1.075 makes the images 35 and 39. Neither the content nor an image gets a
+// negative size from a low header.
 std::optional<HeaderIcon> headerIcon(ProxiesIconStyle style, double headerHeight, double halfScale)
 {
     const double content = std::max(0.0, headerHeight - 2 * headerVerticalInset);
     switch (style) {
     case ProxiesIconStyle::standard:
-        return HeaderIcon{true, content, std::max(0.0, content - 2 * 6 * halfScale)};
+        return HeaderIcon{true, content, wholeImageSide(content, 2 * 6 * halfScale)};
     case ProxiesIconStyle::icon: {
-        const double side = std::max(0.0, content - 8 * halfScale);
+        // Also the room the icon takes, so the name after it starts on a whole pixel.
+        const double side = wholeImageSide(content, 8 * halfScale);
         return HeaderIcon{false, side, side};
     }
     case ProxiesIconStyle::none:
@@ -75,13 +124,13 @@
     return double(row) * cardHeight + 8.0 * double(row - 1);
 }
 
-// No target when there is nothing to scroll. An offset of 136 becomes 152, or 100 if the extent
-// ends there.
+// No target when there isn't a whole pixel to scroll. An offset of 136 becomes 152, or 100 if the
+// extent ends at 100 or 100.6.
 std::optional<double> tabLocateTarget(double selectedOffset, double maxExtent)
 {
-    if (maxExtent <= 0)
+    if (wholeExtent(maxExtent) <= 0)
         return std::nullopt;
-    return std::clamp(selectedOffset + 16, 0.0, maxExtent);
+    return scrollTarget(selectedOffset + 16, maxExtent);
 }
 
 DelayTone delayTone(const std::optional<qint64> &delay)
@@ -151,6 +200,8 @@
                                         qint64 columns, double cardHeight, double headerHeight)
 {
     std::vector<ListEntry> out;
+    // Inset and gap are whole, so with the whole heights of cardHeight and headerHeight every
+    // offset is whole as well and needs no rounding here.
     double y = listInset;
     // Each entry starts where the one before ended, so the order of the add calls is the layout.
     const auto add = [&](ListEntry e) {
@@ -199,9 +250,11 @@
         // header height and a gap of the top.
         const double room = next->offset - scrollY;
         const double needed = current->height + listGap;
-        // If height and gap make 80 and the next header is 50 below the top, the shift is -30.
+        // If height and gap make 80 and the next header is 50 below the top, the shift is -30. It
+        // is also -30 at 50.4: a drag can stop anywhere, but the pinned header moves by whole
+        // pixels. The gap is far larger than the half pixel this can be off.
         if (room < needed)
-            pinned.shift = room - needed;
+            pinned.shift = std::round(room - needed);
     }
     return pinned;
 }
@@ -220,16 +273,15 @@
         target = e - v + 24;
     else
         target = std::abs(e - p) < std::abs(p + v - h) ? h : e - v + 24;
-    // The upper bound is raised to zero because std::clamp is undefined when it lies below the
-    // lower one.
-    return std::clamp(target, 0.0, std::max(maxExtent, 0.0));
+    // The viewport height v may have a fraction, which e - v + 24 passes on to the target.
+    return scrollTarget(target, maxExtent);
 }
 
 // The 8 cancels the first row's -8, so with the header at 300 the first row gives 300 and the
 // second, with cards 64 high, 372.
 double listLocateTarget(double headerOffset, double selectedOffset, double maxExtent)
 {
-    return std::clamp(headerOffset + 8 + selectedOffset, 0.0, std::max(maxExtent, 0.0));
+    return scrollTarget(headerOffset + 8 + selectedOffset, maxExtent);
 }
 
 } // namespace qv::proxies
